The tests for `HttpPost` do not pin down how a post ends when the server does anything other than answer 200. The class promises that an HTTP answer of any status counts as success and that its code is reported, but no test sends an error status or an answer with a body. A server that takes the whole form and then closes the connection without answering is not covered either. Please add cases for both endings, because callers rely on this result to tell a refused upload from a lost one. The existing check that polling never blocks must keep its meaning.

`HttpPost` makes two promises about the end of a transfer. `Succeeded()` is true when the request was sent and an HTTP answer came back, whatever its status, and `StatusCode()` gives that answer's code, or 0 without one. The tests leave two parts of this unchecked: an answer with a status other than 200, and a connection that opens, takes the form and closes silently.

The cause lies in the servers available to the tests. `testkit::LoopbackHttpServer` always answers 200 with an empty body, so a test built on it cannot observe a 404 or an error page. The polling test goes the other way: it opens its own listening socket, and its comment states that there is no accept call and no answer ever comes. Nothing between these two extremes exists.

The mistake worth catching is an easy one to make. If someone later sets libcurl to treat statuses of 400 and above as errors, `Succeeded()` would probably turn false for a 404, and a caller would take a refused upload for a network failure. With 200 as the single status exercised, such a change would go unnoticed.

One option is to teach the testkit server to answer with a chosen status. That changes a shared header and its implementation for a need that belongs to these tests alone, and a well-behaved server is still the wrong tool for hanging up on a client. The polling test already contains most of what I need: a socket bound to a loopback port that the system picks. I prefer to build on that.

So I move the socket setup into a small class in the anonymous namespace, `LoopbackListener`. Its constructor binds, listens and reads back the port, `Url()` gives the address to post to, and the destructor closes whatever is still open. A further benefit is that a failed `ASSERT` in the polling test no longer leaks the listening socket, since today `::close(listener)` is reached only at the end of the test body.

An `ASSERT` macro cannot be used in a constructor, because it returns from the enclosing function. The present test asserts that `bind` and `listen` return 0, and I do not want to lose that. The constructor therefore records whether the calls succeeded, and each test asserts `Listening()` before it starts a post. The result of `getsockname`, which the present lines ignore, becomes part of the same condition.

The server's side has to act while the post is in flight, and the post advances only when something polls it. A second thread would work, but a blocking `accept` on it could hang the join if the client never connected. I drive both sides from one loop instead. `ReceiveForm` calls `post.Poll()`, then accepts or reads only if `::poll` with a timeout of zero says that the socket is ready, then sleeps for 1 ms. It gives up after 5000 frames, so a stuck transfer fails the test.

`ReceiveForm` also needs to know when the form is complete. Parsing the request's headers would duplicate the testkit's work. In a multipart body the closing boundary is followed by two dashes and a line break, while the other boundary lines end in the boundary text itself. With the single field `action` set to `upload`, the sequence `--\r\n` should therefore appear at the end of the body and not before. I accumulate the received bytes in one string, so a sequence split across two reads is still found.

If the post ends before its form has arrived, `ReceiveForm` returns false and the test stops there. This matters for the meaning of the later checks. The asserted true result shows that the post was still running when the server had everything, so the ending that follows is caused by the answer or the hang-up and not by an earlier failure.

The first new test goes through the statuses 201, 404, 500 and 503. Each answer carries the four-byte body `page` with a matching `Content-Length`, because real error responses usually have a body and the class promises to discard it. Take 503 as the example. Under the present socket setup the connection is never accepted, so such an answer cannot be sent at all. With the new lines the post ends, `Succeeded()` is expected to be true and `StatusCode()` to be 503.

The same test covers the promise that nothing is retried, without an extra check. The listener answers once for each post. If a 503 caused the form to be sent again, the second request would get no answer, `PollUntilDone` would run out of frames, and its expectation would fail. A fresh listener for each status keeps one round from affecting the next, and the status is streamed into the expectations so that a failure names the round.

The second new test reads the whole form and then closes the connection without sending a byte. It expects the post to end, `Succeeded()` to be false and `StatusCode()` to be 0. This differs from a refused connection, because here the request really was sent and only the answer is missing. An implementation that counted a completed send as success would fail this case.

The order of destruction needs a moment of care. In both new tests the listener is declared before the post, so the post is destroyed first and the listener closes its sockets afterwards. In the polling test `post.reset()` still runs explicitly while the listening socket is open, so that abandoning a post in flight is exercised as before, and the destructor takes over the closing that the explicit call does now.

The polling test otherwise keeps its form, its 50 frames and its limit of 50 ms on the slowest poll. The explanation about the listen queue stays beside the test, since the missing `accept` is the point of it, while the remark about port zero moves to the constructor with the code it describes. The new code needs `<poll.h>` for the readiness check, and I include `<string>` directly because the new class builds and returns strings.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/http/digest.h"
@@ -29,6 +31,71 @@
     }
     return false;
 }
+
+// A server that does only what the test tells it to, for the endings LoopbackHttpServer has no use
+// for. It runs on the test's own thread and never waits for the client.
+class LoopbackListener {
+  public:
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port is still zero from the initialiser, which asks the system to pick a free one;
+        // getsockname reads back the choice.
+        _listening = ::bind(_socket, generic, length) == 0 && ::listen(_socket, 4) == 0 &&
+                     ::getsockname(_socket, generic, &length) == 0;
+        _port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() {
+        HangUp();
+        if (_socket >= 0) ::close(_socket);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Listening() const { return _listening; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/index.php"; }
+
+    // Polls the post as a frame loop would until its whole form has arrived here. False when the
+    // post ends before that or the frames run out.
+    bool ReceiveForm(HttpPost& post, int frames = 5000) {
+        std::string received;
+        for (int i = 0; i < frames; ++i) {
+            if (post.Poll()) return false;
+            if (_connection < 0 && Readable(_socket)) _connection = ::accept(_socket, nullptr, nullptr);
+            if (Readable(_connection)) {
+                char piece[4096];
+                ssize_t count = ::recv(_connection, piece, sizeof piece, 0);
+                if (count > 0) received.append(piece, static_cast<size_t>(count));
+            }
+            // Of the boundary lines only the closing one ends in two dashes.
+            if (received.find("--\r\n") != std::string::npos) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    bool Answer(const std::string& text) {
+        return ::send(_connection, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    void HangUp() {
+        if (_connection >= 0) ::close(_connection);
+        _connection = -1;
+    }
+
+  private:
+    // Whether accept or recv would return at once; false for a socket of -1, which poll skips.
+    static bool Readable(int socket) {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    int _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _connection = -1;
+    int _port = 0;
+    bool _listening = false;
+};
 
 TEST(HttpPostTest, PostsTheFormPartsInOrder) {
     testkit::LoopbackHttpServer server;
@@ -66,6 +133,38 @@
     EXPECT_EQ(request.parts[3].data, big);
 }
 
+// An error page is an answer too. Each listener answers once, so a retry would never end.
+TEST(HttpPostTest, AnAnswerOfAnyStatusIsASuccess) {
+    MultipartForm form;
+    form.AddField("action", "upload");
+    for (int status : {201, 404, 500, 503}) {
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.Listening()) << status;
+        auto post = HttpPost::Start(listener.Url(), form);
+        ASSERT_TRUE(listener.ReceiveForm(*post)) << status;
+        ASSERT_TRUE(listener.Answer("HTTP/1.1 " + std::to_string(status) +
+                                    " Status\r\nContent-Length: 4\r\n\r\npage"))
+            << status;
+        EXPECT_TRUE(PollUntilDone(*post)) << status;
+        EXPECT_TRUE(post->Succeeded()) << status;
+        EXPECT_EQ(post->StatusCode(), status);
+    }
+}
+
+// The form was sent whole, but without an answer the post has still failed.
+TEST(HttpPostTest, AHangUpWithoutAnAnswerIsAFailure) {
+    MultipartForm form;
+    form.AddField("action", "upload");
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
+    auto post = HttpPost::Start(listener.Url(), form);
+    ASSERT_TRUE(listener.ReceiveForm(*post));
+    listener.HangUp();
+    EXPECT_TRUE(PollUntilDone(*post));
+    EXPECT_FALSE(post->Succeeded());
+    EXPECT_EQ(post->StatusCode(), 0);
+}
+
 TEST(HttpPostTest, AddressesThatCannotBePostedToEndQuietly) {
     MultipartForm form;
     form.AddField("action", "upload");
@@ -88,23 +187,14 @@
 
 // A server that takes the connection but never answers: every poll still returns at once.
 TEST(HttpPostTest, PollingNeverWaitsForTheNetwork) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the initialiser, which asks the system to pick a free one;
-    // getsockname below reads back the choice.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // There is no accept call. The kernel completes the connection from the listen queue, so the
-    // client can connect and send, but no answer ever comes.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The test never has the listener accept. The kernel completes the connection from the listen
+    // queue, so the client can connect and send, but no answer ever comes.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
 
     MultipartForm form;
     form.AddFile("file", "data", "f.csv", "text/csv");
-    auto post =
-        HttpPost::Start("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/index.php", form);
+    auto post = HttpPost::Start(listener.Url(), form);
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int frame = 0; frame < 50; ++frame) {
         auto before = std::chrono::steady_clock::now();
@@ -118,7 +208,6 @@
     // to fail the test.
     EXPECT_LT(slowest, 50ms);
     post.reset();  // abandoning a post in flight is clean
-    ::close(listener);
 }
 
 // The stand-in server itself: a form sent in chunks, split across the chunk borders, comes out whole.
